The Markdown helpers are meant to turn line breaks and control characters into spaces, or to percent-encode them in an address. Today they do so only for the ASCII ones. The controls U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 reach the report unchanged, so some editors and line-based tools show a table row split in two. Code spans and running text should get one space for each such character, and autolinks should carry it fully percent-encoded. Other characters, and the HTML and XML escaping, must keep their present results.

The header promises that line breaks and controls become spaces in MarkdownCode and MarkdownText, and that controls are percent-encoded in MarkdownAutolink. All three functions decide this with IsControl, which takes one byte and returns true below 0x20 or for 0x7f. That covers the ASCII controls and nothing else. Unicode has more: the block U+0080 to U+009F, which contains the line break U+0085, and the two separators U+2028 and U+2029.

In UTF-8 these characters take two or three bytes, and every one of those bytes is 0x80 or above. IsControl therefore returns false for each of them, and the loops copy them unchanged. Making the input valid UTF-8 first does not help, because these are perfectly valid characters.

The effect matters most in the Markdown report, which puts the result of MarkdownCode into a table row and follows it with a pipe and a newline. A Markdown parser ends lines only at LF and CR, so the rendered table probably survives. The raw report is also read in editors and by scripts, however, and several of those break lines at the other characters too; Python's splitlines does so for U+0085, U+2028 and U+2029. For such a reader one row becomes two. The remaining controls in the block have no useful appearance in a report either.

Take the text "a", U+0085, "b", whose bytes are 61 C2 85 62. In MarkdownCode today, neither C2 nor 85 satisfies IsControl and neither is a pipe, so the body keeps all four bytes. With the new loop the body is "a b". For "x", U+2028, "y|z", the present body is the same text with the separator still inside and the pipe escaped, while the new body is "x y\|z".

I can't simply widen IsControl. A byte such as 0x85 is a control only when it follows C2; the same byte also occurs as a continuation byte in ordinary letters and punctuation. Treating all bytes from 0x80 to 0x9F as controls would tear those characters apart and leave invalid UTF-8 behind. The decision has to be made for a whole character, so it needs the text and a position rather than a single byte.

So I add ControlLength next to IsControl. It returns how many bytes the control or line break at a position takes, or 0 when something else stands there. IsControl still answers the ASCII case, with length 1. After a C2 byte, a second byte below 0xA0 means a control of length 2. The two separators are compared as complete three-byte sequences. A length is more useful than a bool here, since each loop also has to know how far to step.

The boundaries need care. U+009F is C2 9F and must match, while U+00A0, the no-break space, is C2 A0 and must not, because the next byte is compared with `< 0xA0`. U+2027 and U+202F are close neighbours of the separators but differ in the third byte, so the full comparison leaves them alone. The match also cannot start in the middle of another character, because C2 and E2 are lead bytes and never continuation bytes in valid UTF-8. The `pos + 1 < valid.size()` check is not strictly needed for valid input, but it keeps the lookahead plainly within bounds.

The three Markdown loops currently range over the temporary that ValidUtf8 returns, one char at a time. To look ahead and skip, they need a named string and an index, so I keep the result in `valid` and loop with `i`. On a match the loop advances `i` by `length - 1`, and its own increment does the rest. The comment above ValidUtf8 says callers may loop over the result directly, which describes the old shape, so I reword it to say they may keep the result and look ahead in it.

In MarkdownCode and MarkdownText a match appends exactly one space, whatever its length in bytes. Two spaces for U+0085 or three for U+2028 would expose the encoding to the reader, and an ASCII control already gives one space. I don't collapse runs of spaces, because that would alter what ASCII input gives today. CR followed by LF still becomes two spaces. The rest of MarkdownCode works on the body it receives, so a space that comes from U+2028 should be handled there just like one that comes from a tab.

MarkdownAutolink needs a different action, because a space would change the address. There I pass every byte of the matched character to AppendPercentEncodedByte. A path ending in "a", U+2028, "b" currently keeps the raw separator between the angle brackets; afterwards it reads "a%E2%80%A8b". U+0085 becomes "%C2%85". That is the usual UTF-8 percent-encoding, so the link should still lead to the same resource. Encoding only the first byte would leave stray continuation bytes, which is why the inner loop covers the full length. ASCII controls have length 1 and come out as before, and a percent sign already in the address is still left alone.

I considered applying the same rule in MarkupEscaped, but that function serves a different contract. It replaces what XML 1.0 does not allow, and XML 1.0 does allow U+0080 to U+009F as well as the two separators. The HTML and JUnit reports both go through it, so changing it would alter their output without any requirement behind it. It keeps its behaviour, and the new helper is used only by the Markdown functions.

The comment at the top of the file says the loops test single ASCII bytes and let longer characters pass. That would no longer be the whole story, so I extend it to say that a few longer characters are matched by their whole byte sequence. Nothing in the header has to change: the signatures stay, and its wording about line breaks and controls becomes accurate for these characters too.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 in all three Markdown functions, with one space each in the first two and the full byte sequence encoded in the autolink. They should also pin the neighbours that must survive, namely U+00A0 and U+2027, together with an ordinary accented letter. A matched character at the very end of the text is worth a case, because it exercises the index step at the boundary. A tab and a DEL next to those cases would confirm that the ASCII results stay as they are.

@@ -2,7 +2,9 @@
  * Escapes arbitrary text for the markup the reports are written in, one function per context. Each
  * function first makes the input valid UTF-8, then walks it byte by byte and builds a new string.
  * That order matters: the loops test single ASCII bytes and let the bytes of longer characters
- * pass, which keeps those characters whole. The functions are not interchangeable, and applying
+ * pass, which keeps those characters whole. The few longer characters that need care (controls and
+ * line breaks in the Markdown functions, U+FFFE and U+FFFF in MarkupEscaped) are matched by their
+ * whole byte sequence and passed in one step. The functions are not interchangeable, and applying
  * two of them to one text would escape it twice.
  */
 #include "report/markup_text.h"
@@ -18,7 +20,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Returns a string of its own in both cases, so callers may loop over the result directly.
+// Returns a string of its own in both cases, so callers may keep the result and look ahead in it
+// by index.
 std::string ValidUtf8(std::string_view text)
 {
     return IsValidUtf8(text) ? std::string(text) : ToValidUtf8(text);
@@ -29,6 +32,30 @@
 bool IsControl(unsigned char byte) noexcept
 {
     return byte < 0x20 || byte == 0x7f;
+}
+
+// U+2028 and U+2029, which many editors and line-based tools take for the end of a line.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the control character or line break that starts at `pos`, or 0 when
+// another character stands there. `valid` must be valid UTF-8 and `pos` inside it. The lead bytes
+// tested here never occur within a character, so no match can begin in the middle of one.
+size_t ControlLength(std::string_view valid, size_t pos) noexcept
+{
+    const auto byte = static_cast<unsigned char>(valid[pos]);
+    if (IsControl(byte))
+        return 1;
+    // U+0080 to U+009F, with the line break U+0085 among them: C2 80 to C2 9F. C2 A0 is already
+    // the no-break space, which is no control.
+    if (byte == 0xC2 && pos + 1 < valid.size())
+        return static_cast<unsigned char>(valid[pos + 1]) < 0xA0 ? 2 : 0;
+    const std::string_view rest = valid.substr(pos);
+    if (rest.starts_with(kLineSeparator))
+        return kLineSeparator.size();
+    if (rest.starts_with(kParagraphSeparator))
+        return kParagraphSeparator.size();
+    return 0;
 }
 
 }  // namespace
@@ -76,12 +103,17 @@
 
 std::string MarkdownCode(std::string_view text)
 {
+    const std::string valid = ValidUtf8(text);
     std::string body;
-    for (const char c : ValidUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsControl(byte))
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (const size_t length = ControlLength(valid, i); length > 0) {
+            // One space for the character, however many bytes it has.
             body += ' ';
-        else if (c == '|')
+            i += length - 1;
+            continue;
+        }
+        const char c = valid[i];
+        if (c == '|')
             body += "\\|";
         else
             body += c;
@@ -106,12 +138,18 @@
 
 std::string MarkdownText(std::string_view text)
 {
+    const std::string valid = ValidUtf8(text);
     std::string out;
-    for (const char c : ValidUtf8(text)) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (const size_t length = ControlLength(valid, i); length > 0) {
+            // One space for the character, however many bytes it has.
+            out += ' ';
+            i += length - 1;
+            continue;
+        }
+        const char c = valid[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (IsControl(byte)) {
-            out += ' ';
-        } else if (c == '<') {
+        if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
@@ -129,13 +167,22 @@
 
 std::string MarkdownAutolink(std::string_view url)
 {
+    const std::string valid = ValidUtf8(url);
     std::string out = "<";
-    for (const char c : ValidUtf8(url)) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (const size_t length = ControlLength(valid, i); length > 0) {
+            // Every byte of the character is encoded, so U+2028 turns into %E2%80%A8 and no part
+            // of it is left bare.
+            for (const char part : std::string_view(valid).substr(i, length))
+                AppendPercentEncodedByte(out, static_cast<unsigned char>(part));
+            i += length - 1;
+            continue;
+        }
+        const char c = valid[i];
         // A "|" turns into %7C, so the address cannot split a table cell. "%" is left alone, which
         // keeps escapes already in the address as they are.
-        if (IsControl(byte) || c == ' ' || c == '<' || c == '>' || c == '|' || c == '`' || c == '\\')
-            AppendPercentEncodedByte(out, byte);
+        if (c == ' ' || c == '<' || c == '>' || c == '|' || c == '`' || c == '\\')
+            AppendPercentEncodedByte(out, static_cast<unsigned char>(c));
         else
             out += c;
     }
